The batch tests in the safe-replace suite only commit batches whose targets all exist beforehand. A batch may also create files, and nothing checks that today: that a new target gets its bytes without an exchange, that a refused file system flush leaves it absent, or that one called off creates nothing. Please cover batches made wholly or partly of new targets, including a refused exchange beside them, a refused folder flush, one file that cannot be written and one that is no longer wanted. A half-created file would otherwise go unnoticed. The present cases must keep their checks.

The batch test with the fault table starts every round by calling writeFile(targetNo(i), kOld) for all five numbers. Whatever the row says about faults, each target therefore exists when the batch begins. The table has columns for the file system's answer, the exchange that fails and the folder's answer, but none for the state of the targets beforehand, so a batch that creates files cannot be expressed in it.

That matters because an existing target and a missing one get their new bytes in different ways. The documented steps of a replacement are to exchange the temporary file with an existing target, or to give it the target's name when there was none. BackgroundBatch promises the same last steps as ReplaceFile, but it shares the flushes and works on another thread, so its code for them is probably not the same path. The single-file tests do not vouch for it.

Several expectations have the assumption built in. The expected events hold one exchange for each of the kFiles files, the bytes of an unreplaced target are always kOld, and every target's name goes into left regardless of the outcome. If I only deleted some targets at the start, each of the three would be wrong for some of those rows, so the expectations have to follow the starting state as well.

I give the table a column named existing, a count: the files below that number have a target at the start and the others are new. A plain flag for the whole batch would be simpler, but it could not describe a batch that replaces some files and creates others, and that is the case where a mix-up between the two ways is most likely. A vector of flags per file would allow any pattern, at the cost of rows that are harder to read.

The present rows keep their meaning by passing kFiles as the count. Their starting state, their events and their expected contents then come out exactly as before. Beside them I want one batch that is wholly new and one with three existing targets and two new ones, and then the faults repeated where new files make a difference: the file system's flush, the exchange of one file, and the folder's flush.

The mixed row shows the difference in numbers. The present lines would write all five targets and expect seven events: the file system's flush, five exchanges and the folder's flush. With existing at 3, the expected list is the file system's flush, three exchanges and the folder's flush, which is five events. With existing at 0 only the two flushes remain, so any exchange asked for a new file breaks the comparison.

The refused flush is the other telling example. With fileSystemAnswer at EIO, the present lines expect kOld under target4 and all five names in the folder. With three existing targets, target4 must instead give nullopt, and files() must return target0, target1 and target2 only. Since bytesOf distinguishes an absent file from an empty one, an empty file left under the new name would fail too.

The starting state needs care because the rounds share one folder. A successful round leaves all five targets behind, so a round with new files has to delete them and cannot merely skip the writing. Deleting a target that is already absent does no harm here, because the returned code is ignored. I do this at the top of the round, so that each row sets up what it needs whatever the row before it left.

For the contents I work out the state before as an optional, kOld for a target that existed and nullopt for a new one, and expect either the new bytes or that state. The separate check that ties replaced() to the table stays, so the expected contents cannot drift along with a wrong result. Where a file was replaced, I also compare targetExisted with the starting state, since the result is documented to tell an exchanged target from a created one.

I restrict the targetExisted check to replaced files on purpose. For a file that fails or is stopped early, the batch may not have looked at the target at all, and I would have to confirm what it reports then. After a replacement the value is plainly meaningful. The row with the refused folder flush counts as replaced, so its five new files are checked as well.

The exchange hook itself needs no other behaviour. It still refuses target2 with EIO in the rows that name it and answers EINVAL otherwise, which makes the replacement rename over the target. Its comment speaks of one row with 2 and says that the others get EINVAL, and both become inaccurate once a second such row has new files beside it. The comment has to say that only the other existing targets reach the hook.

Calling off is a separate concern, because it needs a keep callback and a file whose write fails. The fault table commits with an empty Caller, and pushing these into it would add columns that most rows leave unused. I prefer a small test of its own with three new targets. The larger test of work off the calling thread covers stopping and thread identity, and I leave it alone so that its timing logic stays readable.

In that small test, one row makes the second file unwritable through shortWrite with a limit of 0, aimed at the temporary path that the test chooses itself. The few bytes should stay in the stream until it is closed, so I expect Flush for that file, Stopped for the third, and a created first file. In the other row, keep answers false for index 1, which gives Stopped for the second file while the first and third are created.

What these tests should pin down is the state of the folder as well as the reported step. For each file I compare the bytes, with nullopt where nothing may be created, and then compare files() with the names that should exist. That second comparison also catches a temporary file that stays behind. I do not simulate another program creating a target during the shared flush, because the moment at which the batch decides that a target is new still has to be checked.

@@ -425,8 +425,9 @@
 // Many files replaced in one batch: every temporary file is written before
 // any is flushed, the file system is flushed once before any takes its
 // target's name, and the folder once after the names changed. A fault of
-// the batch's flush leaves every target as it was; a fault of one file's
-// exchange, that file alone; nothing temporary stays.
+// the batch's flush leaves every target as it was, an absent one absent; a
+// fault of one file's exchange, that file alone; nothing temporary stays.
+// A new target gets its name by a rename, so no exchange is asked for it.
 TEST_F(SafeReplaceTest, ABatchFlushesOnceBeforeAnyNameChangesAndAFaultKeepsTheTargets)
 {
     constexpr int kFiles = 5;
@@ -436,21 +437,43 @@
     const auto newBytes = [](int i) { return kNew + QByteArray::number(i); };
     const struct {
         const char* name;
+        int existing;  // the files below this number have a target at the start, the others are new
         int fileSystemAnswer;
         int exchangeFailsFor;  // -1: none
         int folderAnswer;
         std::vector<Step> failed;
     } cases[] = {
-        {"every file replaced", 0, -1, 0, std::vector<Step>(kFiles, Step::None)},
-        {"the file system's flush refused", EIO, -1, 0, std::vector<Step>(kFiles, Step::Flush)},
-        {"the exchange of one file refused", 0, 2, 0, {Step::None, Step::None, Step::Exchange, Step::None, Step::None}},
+        {"every file replaced", kFiles, 0, -1, 0, std::vector<Step>(kFiles, Step::None)},
+        {"every file new", 0, 0, -1, 0, std::vector<Step>(kFiles, Step::None)},
+        {"some files replaced and some new", 3, 0, -1, 0, std::vector<Step>(kFiles, Step::None)},
+        {"the file system's flush refused", kFiles, EIO, -1, 0, std::vector<Step>(kFiles, Step::Flush)},
+        {"the file system's flush refused beside new files", 3, EIO, -1, 0, std::vector<Step>(kFiles, Step::Flush)},
+        {"the exchange of one file refused",
+         kFiles,
+         0,
+         2,
+         0,
+         {Step::None, Step::None, Step::Exchange, Step::None, Step::None}},
+        {"the exchange of one file refused beside new files",
+         3,
+         0,
+         2,
+         0,
+         {Step::None, Step::None, Step::Exchange, Step::None, Step::None}},
         // The targets hold the new bytes; their new names may not last.
-        {"the folder's flush after the exchanges refused", 0, -1, EIO, std::vector<Step>(kFiles, Step::SyncFolder)},
+        {"the folder's flush after the exchanges refused", kFiles, 0, -1, EIO,
+         std::vector<Step>(kFiles, Step::SyncFolder)},
+        {"the folder's flush after the renames refused", 0, 0, -1, EIO, std::vector<Step>(kFiles, Step::SyncFolder)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < kFiles; ++i)
-            writeFile(targetNo(i), kOld);
+        // The round before may have left every target, so the new ones are deleted first.
+        for (int i = 0; i < kFiles; ++i) {
+            if (i < c.existing)
+                writeFile(targetNo(i), kOld);
+            else
+                targetNo(i).Delete();
+        }
         const QString folderPath = FolderItem(dir.path()).NativePath();
         QStringList events;
         // No single temporary file should be flushed in a batch. If one were, it would appear as
@@ -465,8 +488,8 @@
         };
         layer.exchange = [&](const QString& a, const QString& b) {
             events << QStringLiteral("exchange");
-            // The second path is the target's. In the row with 2 only target2 gets EIO and keeps
-            // its old bytes; the others get EINVAL and are renamed into place.
+            // The second path is the target's. In the rows with 2 only target2 gets EIO and keeps
+            // its old bytes; the other existing targets get EINVAL and are renamed over.
             if (c.exchangeFailsFor >= 0 && b == targetNo(c.exchangeFailsFor).NativePath())
                 return EIO;
             return EINVAL;  // renamed over instead
@@ -480,12 +503,12 @@
         // are the disk thread's alone until it is done.
         const std::vector<SafeReplace::Result> results = batch.Commit({});
 
-        // A refused flush ends the batch after this one event. Otherwise there are five exchange
-        // events even when one of them fails, because a failed file does not hold up the others,
-        // and one folder flush at the end.
+        // A refused flush ends the batch after this one event. Otherwise there is one exchange
+        // event for each existing target even when one of them fails, because a failed file does
+        // not hold up the others, none for a new target, and one folder flush at the end.
         QStringList expected{QStringLiteral("sync file system of ") + folderPath};
         if (c.fileSystemAnswer == 0) {
-            for (int i = 0; i < kFiles; ++i)
+            for (int i = 0; i < c.existing; ++i)
                 expected << QStringLiteral("exchange");
             expected << QStringLiteral("sync folder");
         }
@@ -495,16 +518,72 @@
         for (int i = 0; i < kFiles; ++i) {
             EXPECT_EQ(results[size_t(i)].failed, c.failed[size_t(i)]) << i;
             // The expected bytes follow from replaced(), and the next check ties replaced() to the
-            // table, so together they fix the contents for each step.
-            EXPECT_EQ(bytesOf(targetNo(i)), results[size_t(i)].replaced() ? newBytes(i) : kOld) << i;
+            // table, so together they fix the contents for each step. A target that was not
+            // replaced keeps its old bytes, or stays absent when it is new.
+            const bool existed = i < c.existing;
+            const bool replaced = results[size_t(i)].replaced();
+            const std::optional<QByteArray> before = existed ? std::optional<QByteArray>(kOld) : std::nullopt;
+            EXPECT_EQ(bytesOf(targetNo(i)), replaced ? std::optional<QByteArray>(newBytes(i)) : before) << i;
+            if (replaced) {
+                EXPECT_EQ(results[size_t(i)].targetExisted, existed) << i;
+            }
             EXPECT_EQ(results[size_t(i)].replaced(),
                       c.failed[size_t(i)] == Step::None || c.failed[size_t(i)] == Step::SyncFolder)
                 << i;
             // The targets were numbered 0 to 4, so this order is also the sorted order that
             // files() returns.
-            left << targetNo(i).Name();
+            if (existed || replaced)
+                left << targetNo(i).Name();
         }
         EXPECT_EQ(files(), left);
+        clearFaults();
+        layer.syncFileSystem = nullptr;
+    }
+}
+
+// A batch of new files of which some are called off: those leave nothing
+// under their targets' names, and the others are created whole.
+TEST_F(SafeReplaceTest, ANewTargetCalledOffInABatchIsNotCreated)
+{
+    constexpr int kFiles = 3;
+    const auto targetNo = [&](int i) { return FolderItem(dir.path()).Child(QStringLiteral("target%1").arg(i)); };
+    const auto newBytes = [](int i) { return kNew + QByteArray::number(i); };
+    const struct {
+        const char* name;
+        int unwritable;  // -1: none
+        int unwanted;    // -1: none
+        std::vector<Step> failed;
+    } cases[] = {
+        // The stream holds the few bytes until it closes the file.
+        {"the second cannot be written", 1, -1, {Step::None, Step::Flush, Step::Stopped}},
+        {"the second no longer wanted", -1, 1, {Step::None, Step::Stopped, Step::None}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer.syncFileSystem = [](const QString&) { return 0; };
+        SafeReplace::BackgroundBatch batch(layer);
+        for (int i = 0; i < kFiles; ++i) {
+            targetNo(i).Delete();
+            const QString tempName = SafeReplace::TempName(kPattern);
+            if (i == c.unwritable)
+                layer.shortWrite = testsupport::FakeFileLayer::ShortWrite{
+                    targetNo(i).Parent().Child(tempName).NativePath(), 0, ENOSPC};
+            batch.Add(targetNo(i), tempName, newBytes(i));
+        }
+        SafeReplace::BackgroundBatch::Caller calls;
+        calls.keep = [&](size_t index) { return int(index) != c.unwanted; };
+        const std::vector<SafeReplace::Result> results = batch.Commit(calls);
+
+        ASSERT_EQ(results.size(), size_t(kFiles));
+        QStringList created;
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(results[size_t(i)].failed, c.failed[size_t(i)]) << i;
+            const bool placed = c.failed[size_t(i)] == Step::None;
+            EXPECT_EQ(bytesOf(targetNo(i)), placed ? std::optional<QByteArray>(newBytes(i)) : std::nullopt) << i;
+            if (placed)
+                created << targetNo(i).Name();
+        }
+        EXPECT_EQ(files(), created);
         clearFaults();
         layer.syncFileSystem = nullptr;
     }
